The session bus tests of the reminders cover too little of what happens on the desktop. The fake desktop gives every notification the same id, so cancelling two reminders passes even if the service closes one of them twice and leaves the other on screen. It can accept a notification or stay silent, but it cannot refuse one. Please make the cancel check tell the two notifications apart. Also cover a refusal, a desktop that leaves and returns, a reminder that falls due while the game is closed, pending reminders that are cancelled or replaced, and a channel registered again with a higher importance.

The fake desktop answers every Notify call with the literal id 42, and the comment above that line admits the consequence: closing two notifications gives 42 twice. The cancel test therefore ends by comparing `desktop.closed()` with `{42, 42}`. That comparison proves that two CloseNotification calls arrive, but not that they concern two different notifications.

Suppose two reminders are on the desktop and the service mixes up its bookkeeping, so that it closes the first notification twice. Under the present lines both answers carry 42, the recorded closes are 42 and 42, and the test passes while the second notification would stay on a real screen. With ids that count up, the answers are 42 and 43, the same fault records 42 and 42, and the comparison with 42 and 43 fails. A correct service records both numbers and passes.

So the fake needs a counter. I start it at 42, so the first notification keeps the number it gets today, and I raise it by one for each accepted call. The serving thread is the only one that calls `Notify`, so the counter needs no lock. The id given also goes into the `Shown` record, with 0 meaning that none was given. The cancel test can then compare the closes with the ids recorded beside the two notifications, instead of repeating literals.

The order of the two closes is a separate question. With equal ids the old comparison could not say anything about it, and nothing in the service's interface promises that CancelAll goes through the reminders in a particular order. I sort the closed ids before comparing them, so the check is strict about which notifications are closed and leaves the sequence open. That needs `<algorithm>` for `std::sort`.

The second limit is the `silent` flag. A boolean gives two behaviours, an id or no answer at all, but a notification service may also reply with a D-Bus error, for instance when a program sends too many notifications. An error reply is neither an id nor silence: the service learns at once that the reminder is not on screen, and should send it to the log without waiting for the limit on the answer.

A second boolean for refusal would allow the meaningless combination of silent and refusing. An enum with the three behaviours says what is meant, and it also makes the call that builds the silent desktop readable, where today a bare `true` stands. The value has to be changeable while the thread runs, because I want one desktop that first refuses and then accepts. For that reason it becomes a `std::atomic`. `Notify` reads it once at the start of its decision, so a switch made in the middle of a call cannot record one behaviour and carry out another.

The record must still be written before anything is sent. The silent case depends on it, because a test has to see that the silent desktop was asked. The other cases gain from it too: once the service logs that a notification is on the desktop, the matching entry is certain to be in the list, and a test can read it without another wait.

For the refusal I use `DBUS_ERROR_LIMITS_EXCEEDED`, a standard error name. The test waits for the log line of the reminder's text followed by "(not shown on the desktop", and then looks for "LimitsExceeded", so the reason reaches the log as well. The real time given to Pump stays at 0 throughout, which rules out an expired wait as the cause of that line. Afterwards the desktop accepts again, the next reminder is shown, and CancelAll closes id 42, the first id that this desktop gave out. I expect the service to treat this reply like any other D-Bus error, which still has to be confirmed by running the test.

A desktop that leaves is a different situation, since its name disappears from the bus and a new owner may take it later. The test lets one fake desktop go out of scope, schedules a reminder while there is no owner, and then starts a second one. When the connection closes, the daemon may notice before or after the next Notify call arrives, so the error could be either an unknown service or a missing reply. I therefore check the log line and not the error name, which would make the test depend on timing. The error has come back before the second desktop asks for the name, so the daemon should have released it by then.

The service's own interface says that a reminder which fell due while the game was closed is shown at the next start. For the desktop I let the service from the test's setup, which has no bus, store a reminder due in five minutes, move the clock an hour on, and open the service on the bus. To show that another restart does not repeat it, waiting for nothing to happen would be slow and weak. A second reminder after the restart serves as an end mark instead: its text must directly follow the first in the list of calls, so a repeated notification would show up as an extra or misplaced entry.

Pending reminders that are cancelled or replaced need the same kind of proof from the desktop's side. Three are scheduled, the first is cancelled, and the last gets a new text on the channel of High importance. The desktop must then receive exactly two calls, with the untouched text at urgency 1 and the new text at urgency 2. I replace the last one deliberately, so the expected order does not depend on whether a replaced reminder keeps its place among the others.

Registering a channel id again is documented as updating the channel. The urgency hint is where that becomes observable here, because the present checks already establish 1 for an ordinary channel and 2 for High. The test shows one reminder, registers the channel again as High, and schedules the next one only afterwards. Whether a reminder scheduled before the second registration should change its urgency is left open, because nothing states it.

Most of these tests wait for the same thing, namely that the service has taken in a given number of ids, and compare the same thing, the texts in the order of the calls. Two small functions beside `PumpUntil` carry that, and the existing wait for two notifications uses the first of them. The count covers the whole test, because reopening the service does not clear the log, so the test with a restart waits for 1 and then for 2.

I considered building the bus and the desktop in a fixture of their own to save the opening lines of each test. The daemon keeps its socket in the temporary folder, though, and as a local variable it is stopped before the fixture removes that folder. Keeping the objects local preserves that order, and it lets each test choose when a desktop appears, which the test of the returning desktop relies on.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -328,13 +329,21 @@
     pid_t _pid = -1;
 };
 
-// A desktop notification service on the bus: records what it is asked, answers Notify with 42 unless told
-// to stay silent.
+// A desktop notification service on the bus: records what it is asked, and answers Notify with a new id,
+// with an error or not at all, as told.
 class FakeDesktop {
 public:
+    enum class Answer {
+        Id,      // accepts the notification and gives it the next id
+        Nothing, // takes the call and stays silent
+        Refusal, // replies with the D-Bus error LimitsExceeded
+    };
+    // The id of the first accepted notification; each later one gets the next number.
+    static constexpr uint32_t kFirstId = 42;
+
     // Connects, registers and takes the well-known name, in that order. The thread starts when all
     // three succeed, so ready() needs nothing but the thread to answer.
-    FakeDesktop(const std::string& address, bool silent) : _silent(silent) {
+    explicit FakeDesktop(const std::string& address, Answer answer = Answer::Id) : _answer(answer) {
         DBusError error;
         dbus_error_init(&error);
         // A private connection belongs to this object and may be closed by it; libdbus does not
@@ -357,12 +366,16 @@
         }
     }
     bool ready() const { return _thread.joinable(); }
+    // Holds for the calls that the serving thread reads from now on.
+    void AnswerWith(Answer answer) { _answer = answer; }
 
     struct Shown {
         std::string app, summary, body;
         // Stays at -1 when the call carries no urgency hint, which tells that apart from urgency
         // 0.
         int urgency = -1;
+        // The id given in the answer; 0 when the call was refused or left unanswered.
+        uint32_t id = 0;
     };
     // Returns a copy made under the lock, because the serving thread may append at any moment.
     std::vector<Shown> shown() {
@@ -429,17 +442,25 @@
             }
             dbus_message_iter_next(&hints);
         }
+        // Read once, so that a change made meanwhile cannot split the record from the reply.
+        const Answer answer = _answer;
+        // A different id for each notification, so that a test can tell which one is closed later.
+        if (answer == Answer::Id) s.id = _nextId++;
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            // Recorded before the silent check, so a test can see that a silent desktop was asked.
+            // Recorded before any answer goes out, so a test can see that a silent desktop was asked,
+            // and finds the call here once the service has logged the answer.
             _shown.push_back(s);
         }
-        if (_silent) return;
-        DBusMessage* reply = dbus_message_new_method_return(m);
-        // The same id for each notification, which is why closing two of them later gives 42
-        // twice.
-        dbus_uint32_t id = 42;
-        dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+        if (answer == Answer::Nothing) return;
+        DBusMessage* reply = nullptr;
+        if (answer == Answer::Refusal) {
+            reply = dbus_message_new_error(m, DBUS_ERROR_LIMITS_EXCEEDED, "too many notifications");
+        } else {
+            reply = dbus_message_new_method_return(m);
+            dbus_uint32_t id = s.id;
+            dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+        }
         dbus_connection_send(_connection, reply, nullptr);
         // Sends the reply now instead of leaving it queued until the next round of reading and
         // writing.
@@ -453,7 +474,8 @@
         _closed.push_back(id);
     }
 
-    bool _silent;
+    std::atomic<Answer> _answer; // set by the test, read by the serving thread
+    uint32_t _nextId = kFirstId; // used by the serving thread alone
     DBusConnection* _connection = nullptr;
     std::thread _thread;
     std::atomic<bool> _stop{false};
@@ -474,12 +496,26 @@
     return done();
 }
 
+// Pumps until the service has taken in `count` ids from the desktop, counted over the whole test: a
+// reopened service does not clear the log.
+bool PumpUntilOnDesktop(LocalNotifications& service, std::size_t count) {
+    return PumpUntil(service, 0, [count] { return Log::Count("is on the desktop") == count; });
+}
+
+// The texts the desktop was asked to show, in the order of the calls.
+std::vector<std::string> Bodies(FakeDesktop& desktop) {
+    std::vector<std::string> bodies;
+    for (const FakeDesktop::Shown& s : desktop.shown())
+        bodies.push_back(s.body);
+    return bodies;
+}
+
 TEST_F(Reminders, ADueReminderIsShownOnTheDesktopAndCancelledFromIt) {
     // Declared before the desktop, so the daemon is stopped after the desktop has closed its
     // connection.
     PrivateBus bus(dir_);
     ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start (scripts/setup installs it)";
-    FakeDesktop desktop(bus.address, false);
+    FakeDesktop desktop(bus.address);
     ASSERT_TRUE(desktop.ready());
     Open(bus.address);
 
@@ -492,7 +528,7 @@
     now_ += 10min;
     // Waits for the service to take in both answers, not merely for the calls to arrive: it needs
     // the returned ids to close the notifications below.
-    ASSERT_TRUE(PumpUntil(*service_, 0, [] { return Log::Count("is on the desktop") == 2; }));
+    ASSERT_TRUE(PumpUntilOnDesktop(*service_, 2));
     auto shown = desktop.shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].app, "Vexilor");
@@ -505,7 +541,66 @@
 
     service_->CancelAll();
     ASSERT_TRUE(PumpUntil(*service_, 0, [&desktop] { return desktop.closed().size() == 2; }));
-    EXPECT_EQ(desktop.closed(), (std::vector<uint32_t>{42, 42}));
+    // Each is closed by the id that its own answer gave. The order of the two calls is not promised,
+    // so the ids are sorted first; the desktop gave them out in rising order.
+    auto closed = desktop.closed();
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<uint32_t>{shown[0].id, shown[1].id}));
+}
+
+TEST_F(Reminders, TheDesktopIsAskedOnlyForWhatIsLeftOfThePendingOnes) {
+    PrivateBus bus(dir_);
+    ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start (scripts/setup installs it)";
+    FakeDesktop desktop(bus.address);
+    ASSERT_TRUE(desktop.ready());
+    Open(bus.address);
+
+    NotificationChannel loud = Channel("Loud");
+    loud.importance = NotificationChannel::Importance::High;
+    service_->RegisterChannel(Channel("Vexilor"));
+    service_->RegisterChannel(loud);
+    const int32_t dropped = service_->Schedule(At(5min, "dropped"), "Vexilor");
+    service_->Schedule(At(6min, "untouched"), "Vexilor");
+    const int32_t changed = service_->Schedule(At(7min, "old text"), "Vexilor");
+    service_->Cancel(dropped);
+    // The new content brings its own channel, which shows in the urgency below.
+    ASSERT_TRUE(service_->Replace(changed, At(7min, "new text"), "Loud"));
+
+    // Past all three fire times.
+    now_ += 10min;
+    ASSERT_TRUE(PumpUntilOnDesktop(*service_, 2));
+    EXPECT_EQ(Bodies(desktop), (std::vector<std::string>{"untouched", "new text"}));
+    auto shown = desktop.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].urgency, 1);
+    EXPECT_EQ(shown[1].urgency, 2);
+    EXPECT_EQ(service_->StateOf(dropped), NotificationState::Unavailable);
+    EXPECT_EQ(service_->StateOf(changed), NotificationState::Delivered);
+}
+
+TEST_F(Reminders, AChannelRegisteredAgainShowsWithItsNewImportance) {
+    PrivateBus bus(dir_);
+    ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start (scripts/setup installs it)";
+    FakeDesktop desktop(bus.address);
+    ASSERT_TRUE(desktop.ready());
+    Open(bus.address);
+
+    NotificationChannel channel = Channel("Vexilor");
+    service_->RegisterChannel(channel);
+    service_->Schedule(At(1min, "ordinary"), "Vexilor");
+    now_ += 1min;
+    ASSERT_TRUE(PumpUntilOnDesktop(*service_, 1));
+
+    // The same id again: the channel is updated, and the next reminder on it is shown as urgent.
+    channel.importance = NotificationChannel::Importance::High;
+    service_->RegisterChannel(channel);
+    service_->Schedule(At(1min, "raised"), "Vexilor");
+    now_ += 1min;
+    ASSERT_TRUE(PumpUntilOnDesktop(*service_, 2));
+    auto shown = desktop.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].urgency, 1);
+    EXPECT_EQ(shown[1].urgency, 2);
 }
 
 TEST_F(Reminders, ADesktopThatIsMissingOrSilentLeavesTheReminderInTheLog) {
@@ -522,7 +617,7 @@
 
     // The desktop appears after the service was opened; the next reminder reaches it without a
     // reopen.
-    FakeDesktop silent(bus.address, true);
+    FakeDesktop silent(bus.address, FakeDesktop::Answer::Nothing);
     ASSERT_TRUE(silent.ready());
     service_->Schedule(At(1min, "no answer"), "Vexilor");
     now_ += 1min;
@@ -547,5 +642,88 @@
     EXPECT_EQ(Log::Count("dead bus (not shown on the desktop: cannot reach the session bus"), 1u);
 }
 
+TEST_F(Reminders, ARefusedReminderGoesToTheLogAndTheNextOneIsShown) {
+    PrivateBus bus(dir_);
+    ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start (scripts/setup installs it)";
+    FakeDesktop desktop(bus.address, FakeDesktop::Answer::Refusal);
+    ASSERT_TRUE(desktop.ready());
+    Open(bus.address);
+    service_->RegisterChannel(Channel("Vexilor"));
+    service_->Schedule(At(5min, "one too many"), "Vexilor");
+    now_ += 5min;
+    // Real time stands still in here, so it is the refusal that ends the wait and not its limit.
+    ASSERT_TRUE(PumpUntil(*service_, 0,
+                          [] { return Log::Contains("one too many (not shown on the desktop"); }));
+    EXPECT_TRUE(Log::Contains("LimitsExceeded"));
+    EXPECT_EQ(Log::Count("is on the desktop"), 0u);
+
+    desktop.AnswerWith(FakeDesktop::Answer::Id);
+    service_->Schedule(At(1min, "room again"), "Vexilor");
+    now_ += 1min;
+    ASSERT_TRUE(PumpUntilOnDesktop(*service_, 1));
+    // The refused reminder was asked for once and is not tried again.
+    EXPECT_EQ(Bodies(desktop), (std::vector<std::string>{"one too many", "room again"}));
+    EXPECT_EQ(Log::Count("not shown on the desktop"), 1u);
+
+    // The refusal used up no id, so the one notification on the desktop has the first.
+    service_->CancelAll();
+    ASSERT_TRUE(PumpUntil(*service_, 0, [&desktop] { return !desktop.closed().empty(); }));
+    EXPECT_EQ(desktop.closed(), (std::vector<uint32_t>{FakeDesktop::kFirstId}));
+}
+
+TEST_F(Reminders, ADesktopThatLeavesAndComesBackIsAskedAgain) {
+    PrivateBus bus(dir_);
+    ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start (scripts/setup installs it)";
+    Open(bus.address);
+    service_->RegisterChannel(Channel("Vexilor"));
+    {
+        FakeDesktop first(bus.address);
+        ASSERT_TRUE(first.ready());
+        service_->Schedule(At(1min, "before"), "Vexilor");
+        now_ += 1min;
+        ASSERT_TRUE(PumpUntilOnDesktop(*service_, 1));
+    }
+
+    // Which error comes back depends on whether the daemon has already noticed that the desktop left,
+    // so only the reminder's own line is waited for.
+    service_->Schedule(At(1min, "in between"), "Vexilor");
+    now_ += 1min;
+    ASSERT_TRUE(PumpUntil(*service_, 0,
+                          [] { return Log::Contains("in between (not shown on the desktop"); }));
+
+    FakeDesktop second(bus.address);
+    ASSERT_TRUE(second.ready());
+    service_->Schedule(At(1min, "after"), "Vexilor");
+    now_ += 1min;
+    ASSERT_TRUE(PumpUntilOnDesktop(*service_, 2));
+    // The one that went to the log is not shown late.
+    EXPECT_EQ(Bodies(second), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(Log::Count("not shown on the desktop"), 1u);
+}
+
+TEST_F(Reminders, AReminderDueWhileTheGameWasClosedIsShownOnTheDesktopOnce) {
+    PrivateBus bus(dir_);
+    ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start (scripts/setup installs it)";
+    FakeDesktop desktop(bus.address);
+    ASSERT_TRUE(desktop.ready());
+    // Scheduled by the service that SetUp opened, which has no bus and is never pumped.
+    service_->RegisterChannel(Channel("Vexilor"));
+    const int32_t missed = service_->Schedule(At(5min, "due meanwhile"), "Vexilor");
+
+    now_ += 1h;
+    Open(bus.address);
+    ASSERT_TRUE(PumpUntilOnDesktop(*service_, 1));
+    EXPECT_EQ(service_->StateOf(missed), NotificationState::Delivered);
+
+    // After one more restart a new reminder marks the end: a repeat of the first would stand before it
+    // or beside it in the list.
+    Open(bus.address);
+    service_->Pump(0);
+    service_->Schedule(At(1min, "after the restart"), "Vexilor");
+    now_ += 1min;
+    ASSERT_TRUE(PumpUntilOnDesktop(*service_, 2));
+    EXPECT_EQ(Bodies(desktop), (std::vector<std::string>{"due meanwhile", "after the restart"}));
+}
+
 } // namespace
 } // namespace vx::platform
